In the document save tests, a dialog that is not what a test expects makes the run hang instead of fail. If the file dialog has the wrong title, or the close question offers the wrong buttons, the failed check leaves that dialog open and nothing closes it. The same happens when a dialog comes up although the test has prepared no answer, such as a question on closing an unchanged document. In these cases the dialog should be dismissed and the test should fail promptly with a message that says what was wrong. Tests that pass today must still pass.

The dialogs in these tests run inside a nested event loop. A call such as `doc->close()` does not return until the dialog it opened is closed, and the only thing that closes it is the step queued on `driver`. So whatever happens in a step, the dialog has to be closed by the time the step ends. The present steps do not guarantee that.

In `answerFileDialog` the first statement of the step is a `QCOMPARE` on the window title. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda. The lines that reject the dialog or invoke `accept` are then skipped. `UiDriver` has already taken the step from its queue, and it does not act twice on the same widget, so the dialog stays open. The step in `close()` has the same order: it compares `standardButtons()` first and clicks afterwards.

Suppose the file dialog were titled "Save As". Under the present lines the comparison with "Save File" fails, the lambda returns, and the save under test never comes back. The run then stands still until something outside the test kills it, probably QtTest's own watchdog. One program runs all test classes of the subsystem, so the classes that would follow are lost too. With the new order the step reads the title, answers the dialog and only then compares. The mismatch is reported, the save returns, and the test finishes as failed.

There are two more ways for a step to go wrong. `UiDriver` passes on the result of a `qobject_cast`, so a message box that appears where a file dialog was expected reaches the step as a null pointer, which the step dereferences. Likewise `box->button(button)` is null when the box lacks that button, and `click()` is called on it regardless. I therefore queue every step for a plain `QDialog` and do the cast to the expected type in `onDialog`. A dialog of another type goes to `refuse`, which rejects it and fails with its title. `press` does the same for a missing button: it rejects the box first and then fails.

The last case is a dialog for which no step is queued at all. The "unchanged" row of `close_data` has `answer` 0 and is commented as "nothing asked", yet `close()` queues nothing for it. If the document did ask, for instance with a box titled "Save Changes?", the call to `close()` would wait for a user. The row states an expectation that it can only violate by hanging. With the new lines the box is rejected and the test fails with "Unexpected dialog 'Save Changes?'".

For that case I considered queuing a refusing step in the tests that expect silence. It would have to be withdrawn again whenever no dialog comes, because `cleanup()` demands that `pending()` is 0, and each silent stretch would need its own. A timer that belongs to the fixture is simpler. `guard` runs from `init()` to `cleanup()` and refuses a visible modal dialog only while `driver->pending()` is 0. It then covers every test in the class, including saves that open a warning nobody prepared for.

The guard must not compete with the driver. While a step is queued, `pending()` is not 0 and the guard does nothing, so the dialog is left to the step. After the last step has run, `pending()` is 0, but the step has closed its dialog by then, and the guard's slot cannot run in the middle of the step because the step does not return to the event loop. `cleanup()` stops the guard before it deletes the driver, since the guard's slot asks the driver for its count.

I use `reject()` to dismiss dialogs and not `close()`. A message box can ignore a close request when it has no escape button, whereas `reject()` ends its loop in any case. In `answerFileDialog` a single `isVisible()` test after the answer serves both the cancelled dialog, where `target` is empty, and a dialog that does not take the name it was given. A dialog that accepted the name is already hidden at that point, so it is not rejected afterwards.

An alternative was to collect faults in a string list and compare it with an empty one in `cleanup()`. That is not needed. QtTest attributes a failure recorded inside the nested loop to the test function that is running, and checking after the dialog is closed keeps each check beside the dialog it concerns. After such a failure the test function goes on, so a second failure may follow from the first; the first message still names the cause.

No existing check is dropped or loosened: the title and the set of buttons are compared with the same values as before, only later in the step. Tests that pass today see the same answers given to the same dialogs. The failing paths can be tried by hand by changing the expected title, or by removing the queued step from the "save" row, and each attempt should end promptly with a failure.

@@ -4,6 +4,7 @@
 #include "editorsupport.h"
 #include "testsuite.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -48,24 +49,62 @@
         doc->setFile(QFileInfo(untitled ? name : path(name)), untitled, false);
         return DocumentParts(doc);
     }
+    // Dismisses a dialog that the test did not expect, and fails the test.
+    static void refuse(QDialog *dlg)
+    {
+        const QString title = dlg->windowTitle();
+        dlg->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog '%1'").arg(title)));
+    }
+    // Refuses a dialog that comes up while no step is queued for one.
+    void refuseUnqueued()
+    {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dlg && dlg->isVisible() && driver->pending() == 0)
+            refuse(dlg);
+    }
+    // Queues `act` for the next dialog, which is refused unless it is a T.
+    // `act` closes the dialog before it checks anything: a failed check
+    // returns, and a dialog left open would keep the test in its exec().
+    template<typename T> void onDialog(std::function<void(T *)> act)
+    {
+        driver->on<QDialog>([act](QDialog *dlg) {
+            if (T *expected = qobject_cast<T *>(dlg))
+                act(expected);
+            else
+                refuse(dlg);
+        });
+    }
+    // Clicks `button`; a box without it is dismissed and fails the test.
+    static void press(QMessageBox *box, QMessageBox::StandardButton button)
+    {
+        auto *found = box->button(button);
+        if (!found)
+            box->reject();
+        QVERIFY2(found != nullptr, "The message box lacks the button to click");
+        found->click();
+    }
     // Answers the next file dialog with `target`, or cancels it.
     void answerFileDialog(const QString &target)
     {
-        driver->on<QFileDialog>([target](QFileDialog *dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Save File"));
-            if (target.isEmpty())
-                return dlg->reject();
-            dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            QMetaObject::invokeMethod(dlg, "accept"); // as the Save button does
+        onDialog<QFileDialog>([target](QFileDialog *dlg) {
+            const QString title = dlg->windowTitle();
+            if (!target.isEmpty()) {
+                dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+                QMetaObject::invokeMethod(dlg, "accept"); // as the Save button does
+            }
+            if (dlg->isVisible())
+                dlg->reject(); // cancelled, or the name was not taken
+            QCOMPARE(title, QStringLiteral("Save File"));
         });
     }
     // Clicks `button` on the next message box and keeps its title and text.
     void answerBox(QMessageBox::StandardButton button, QString *text = nullptr)
     {
-        driver->on<QMessageBox>([button, text](QMessageBox *box) {
+        onDialog<QMessageBox>([button, text](QMessageBox *box) {
             if (text)
                 *text = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(button)->click();
+            press(box, button);
         });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -78,12 +117,22 @@
     QTemporaryDir dir;
     QPointer<MdiChildEditor> doc;
     UiDriver *driver = nullptr;
+    QTimer guard; // runs refuseUnqueued() during each test
 
 private slots:
-    void initTestCase() { AnalyserHarness::ensureSettings(); }
-    void init() { driver = new UiDriver(); }
+    void initTestCase()
+    {
+        AnalyserHarness::ensureSettings();
+        connect(&guard, &QTimer::timeout, this, &DocumentSaveTest::refuseUnqueued);
+    }
+    void init()
+    {
+        driver = new UiDriver();
+        guard.start(5);
+    }
     void cleanup()
     {
+        guard.stop(); // before the driver it asks is gone
         const int pending = driver->pending();
         delete driver;
         delete doc;
@@ -280,10 +329,11 @@
         doc->show();
         if (answer) {
             a.editor()->appendPlainText(QStringLiteral("new"));
-            driver->on<QMessageBox>([answer](QMessageBox *box) {
-                QCOMPARE(box->standardButtons(),
+            onDialog<QMessageBox>([answer](QMessageBox *box) {
+                const QMessageBox::StandardButtons offered = box->standardButtons();
+                press(box, QMessageBox::StandardButton(answer));
+                QCOMPARE(offered,
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-                box->button(QMessageBox::StandardButton(answer))->click();
             });
         }
         QStringList signalled;
